The tests for the separable 1-D convolution run each kernel with its origin in the middle, and the comparison with the direct sum runs only at the machine's default thread limit. With an odd size and a centred origin, reading the origin from the wrong end of the kernel gives the same result, so such a mistake would pass. Please have the tests cover every origin inside the kernel for both passes, check serial and default-limit results against the direct sum, include hand-worked off-centre results, and show that refused sizes stay refused for off-centre origins too.

ConvolveRows1d and ConvolveColumns1d take the origin as a parameter, but the random comparison passes `c.s / 2` for it, and so does the size check. Every size in the random comparison is odd, so this is always the exact middle of the kernel. The Oracle function already takes an origin of its own, which means the reference is more general than the way it is used.

The centred origin hides a specific kind of mistake. The kernels turn the origin into a left margin of `s - 1 - origin` values. When s is odd and origin is `s / 2`, that margin equals the origin itself: for s = 3 both are 1, and for s = 25 both are 12. An implementation that confused the two would therefore pass the random comparison in full. The callers in the program use the centred origin, as the header's comment says, so nothing else is likely to expose the mistake either.

The second gap is the thread count. The header promises that every pixel's sum is added in the same order whatever the thread count, but the random comparison runs once, at whatever limit the machine allows. The row loop goes parallel only when each thread can have at least 16 rows, so among the present sizes only the 300-row plane can be split at all. On a machine with several processors, that plane is then never compared in its serial form.

I want one helper that takes a plane, the weights and an origin, computes the two expected planes once, and runs both passes against them at a thread limit of 1 and at the current limit. Comparing each run with the direct sum is stronger than comparing the serial run with the parallel one, because two runs that are wrong in the same way would still agree. `ozo::ScopedThreadLimit` exists for this kind of test, and since the limit never rises above the one in force, `ozo::ThreadLimit()` is the natural second value. On a single processor both runs are serial, which makes the second one redundant but harmless.

For the origins I prefer to loop over all of them from 0 to s - 1 instead of picking the two ends. The planes are small, and the largest one has a kernel of three weights, so the full loop should stay cheap. The ends matter most, since origin 0 puts the whole margin on the left and origin s - 1 puts it all on the right, but the values between them cost no extra code. I leave origins outside the kernel alone, because nothing in the interface's description gives them a meaning.

I also want two more sizes in the random comparison. A 33 x 257 plane with nine weights is just tall enough for two threads, and its width leaves a final block of one pixel, since the kernels sum 256 pixels at a time. A 48 x 256 plane with 31 weights fills one block exactly, and its column pass reads rows far outside the rows a thread is working on. Placing both after the existing sizes keeps the random values of the existing cases as they are, because the generator is consumed in order.

A random comparison says that something differs but not what was meant, so I want a few results worked out by hand as well. Take the row 10, 20, 30, 40, 50, 60 with the weights 0, 0, 1. At origin 0 the output at x is the input at x - 2, so reflection gives 30, 20, 10, 20, 30, 40. If the margin were taken as the origin itself, the same call would return the row unchanged. At origin 1, the position in use today, both readings give 20, 10, 20, 30, 40, 50, so the present checks cannot tell them apart.

The mirrored case uses the weights 1, 0, 0 at origin 2, which reads two pixels ahead and gives 30, 40, 50, 60, 50, 40. With the weights 1, 2, 4 at origin 0 all three terms contribute, and the first pixel is 10 + 2 * 20 + 4 * 30 = 170. All of these values are small whole numbers, so they are exact in float as well as in double and can be compared with plain equality.

The columns need a plane of more than two rows. With two rows the reflection has period 2, so a shift by two rows changes nothing and would prove nothing about the origin. Four rows of six values are enough: at origin 0 the last weight selects rows 2, 1, 0, 1, and at origin 2 the first weight selects rows 2, 3, 2, 1. Six columns are also the narrowest width that a kernel of three weights is allowed.

The size check should not depend on the origin, so I repeat each refused size with origin 0, the middle and s - 1. For the negative and zero sizes some of these origins are themselves negative, which is safe because the size is refused before the origin is used. The existing comparison of the output with -7.0 after the loop then covers all of these calls, so it still shows that a refused call writes nothing.

One detail changes in how failures behave. A fatal assertion inside the helper leaves the helper but not the test, so the remaining sizes and origins still run, and the test is still marked as failed. To keep the messages useful, the helper traces the plane size, the kernel size, the origin and the thread limit. The expected statuses stay the same, and the existing random sizes keep their centred origin as one of the origins in the loop.

@@ -1,4 +1,5 @@
-// Separable 1-D convolution against a direct sum with reflected coordinates.
+// Separable 1-D convolution against a direct sum with reflected coordinates, for every origin inside
+// the kernel, on one thread and at the default thread limit.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -7,6 +8,7 @@
 
 #include "engine/core/status_codes.h"
 #include "engine/kernels/separable_1d.h"
+#include "platform/parallel.h"
 
 using namespace OZOengine;
 
@@ -38,6 +40,24 @@
     return out;
 }
 
+// Both passes over one plane equal the direct sum, run serially and at the current thread limit.
+template <class T>
+void ExpectBothPassesMatch(const std::vector<T>& in, int h, int w, const std::vector<double>& weights, int origin) {
+    const int s = int(weights.size());
+    SCOPED_TRACE(::testing::Message() << h << "x" << w << " s " << s << " origin " << origin);
+    const std::vector<T> alongRows = Oracle(in, h, w, weights, origin, true);
+    const std::vector<T> downColumns = Oracle(in, h, w, weights, origin, false);
+    for (const int threads : {1, ozo::ThreadLimit()}) {
+        SCOPED_TRACE(::testing::Message() << "thread limit " << threads);
+        const ozo::ScopedThreadLimit limit(threads);
+        std::vector<T> out(in.size());
+        ASSERT_EQ(ConvolveRows1d(in.data(), h, w, out.data(), weights.data(), s, origin), 0);
+        EXPECT_EQ(out, alongRows) << "rows";
+        ASSERT_EQ(ConvolveColumns1d(in.data(), h, w, out.data(), weights.data(), s, origin), 0);
+        EXPECT_EQ(out, downColumns) << "columns";
+    }
+}
+
 template <class T>
 class Separable1d : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
@@ -51,16 +71,13 @@
         int h, w, s;
     };
     for (const Case c : {Case{9, 14, 3}, Case{5, 20, 5}, Case{4, 31, 15}, Case{1, 10, 5}, Case{2, 10, 5}, Case{3, 70, 25},
-                         Case{300, 600, 3}}) {
+                         Case{300, 600, 3}, Case{33, 257, 9}, Case{48, 256, 31}}) {
         std::vector<T> in(size_t(c.h) * c.w);
         for (T& v : in) v = T(value(rng));
         std::vector<double> weights(size_t(c.s));
         for (double& v : weights) v = weight(rng);
-        std::vector<T> out(in.size());
-        ASSERT_EQ(ConvolveRows1d(in.data(), c.h, c.w, out.data(), weights.data(), c.s, c.s / 2), 0);
-        EXPECT_EQ(out, Oracle(in, c.h, c.w, weights, c.s / 2, true)) << c.h << "x" << c.w << " s " << c.s;
-        ASSERT_EQ(ConvolveColumns1d(in.data(), c.h, c.w, out.data(), weights.data(), c.s, c.s / 2), 0);
-        EXPECT_EQ(out, Oracle(in, c.h, c.w, weights, c.s / 2, false)) << c.h << "x" << c.w << " s " << c.s;
+        // The centred origin cannot tell the kernel's two ends apart; the others can.
+        for (int origin = 0; origin < c.s; ++origin) ExpectBothPassesMatch(in, c.h, c.w, weights, origin);
     }
 }
 
@@ -86,6 +103,30 @@
     EXPECT_EQ(out2, (std::vector<T>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
+TYPED_TEST(Separable1d, OffCentreHandCases) {
+    using T = TypeParam;
+    const std::vector<double> first{1, 0, 0}, last{0, 0, 1}, mixed{1, 2, 4};
+    const std::vector<T> row{10, 20, 30, 40, 50, 60};
+    std::vector<T> out(6);
+    // Origin 0 puts the first weight on the pixel: the last weight meets the pixel two before it.
+    ASSERT_EQ(ConvolveRows1d(row.data(), 1, 6, out.data(), last.data(), 3, 0), 0);
+    EXPECT_EQ(out, (std::vector<T>{30, 20, 10, 20, 30, 40}));
+    ASSERT_EQ(ConvolveRows1d(row.data(), 1, 6, out.data(), mixed.data(), 3, 0), 0);
+    EXPECT_EQ(out, (std::vector<T>{170, 120, 110, 180, 250, 320}));
+    // Origin 2 puts the last weight on the pixel: the first weight meets the pixel two after it.
+    ASSERT_EQ(ConvolveRows1d(row.data(), 1, 6, out.data(), first.data(), 3, 2), 0);
+    EXPECT_EQ(out, (std::vector<T>{30, 40, 50, 60, 50, 40}));
+    // The same down the columns: rows 2, 1, 0, 1 at origin 0 and rows 2, 3, 2, 1 at origin 2.
+    const std::vector<T> four{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    std::vector<T> out4(24);
+    ASSERT_EQ(ConvolveColumns1d(four.data(), 4, 6, out4.data(), last.data(), 3, 0), 0);
+    EXPECT_EQ(out4, (std::vector<T>{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12,
+                                    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(ConvolveColumns1d(four.data(), 4, 6, out4.data(), first.data(), 3, 2), 0);
+    EXPECT_EQ(out4, (std::vector<T>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                    13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(Separable1dChecks, SizesInOrder) {
     std::vector<double> in(8 * 10, 1.0), out(in.size(), -7.0), weights(9, 0.1);
     struct Case {
@@ -95,8 +136,13 @@
                          Case{1, 10, ST_KERNEL_REFUSED_3005}, Case{7, 10, ST_SEPARABLE_KERNEL_TOO_WIDE},
                          Case{6, 10, ST_SEPARABLE_KERNEL_TOO_WIDE}, Case{4, 10, ST_KERNEL_SIZE_NOT_ODD},
                          Case{5, 9, ST_SEPARABLE_KERNEL_TOO_WIDE}}) {
-        EXPECT_EQ(ConvolveRows1d(in.data(), 8, c.w, out.data(), weights.data(), c.s, c.s / 2), c.status) << c.s;
-        EXPECT_EQ(ConvolveColumns1d(in.data(), 8, c.w, out.data(), weights.data(), c.s, c.s / 2), c.status) << c.s;
+        // The origin has no say in the size checks.
+        for (const int origin : {0, c.s / 2, c.s - 1}) {
+            EXPECT_EQ(ConvolveRows1d(in.data(), 8, c.w, out.data(), weights.data(), c.s, origin), c.status)
+                << c.s << " origin " << origin;
+            EXPECT_EQ(ConvolveColumns1d(in.data(), 8, c.w, out.data(), weights.data(), c.s, origin), c.status)
+                << c.s << " origin " << origin;
+        }
     }
     EXPECT_EQ(out, std::vector<double>(in.size(), -7.0));
     // The columns are checked against the width, not the height.
